The asset loaders accept a request to end loading early, but these tests never make one. A loader that ignores the request, or that damages assets it has already loaded, would go unnoticed, and the player would wait at close or lose assets.

Please cover the request for images, fonts, sounds, music and texts. When it is set before loading starts, the load must end with the stop signal, keep what was loaded earlier and add nothing. Once it is withdrawn, the same files must load. For images, also cover a request that arrives between two files.

The loaders' header gives each per-entry loader except LoadSoundEntries a LoadStop parameter, which is a pointer to a const std::atomic<bool>. It promises that the flag is looked at before each entry and that LoadStopped is thrown once it is set. The tests here load textures, fonts, sounds, music and texts through calls that pass no flag, so that promise is unchecked. If a loader dropped the parameter on the way to its loop, every existing expectation would still hold.

The part worth pinning down is less the exception than the state left behind. LoadStopped is documented as keeping what was loaded before and nothing after it. A close request should therefore find a store that is shorter than planned but intact. A loader that cleared its target before looking at the flag would throw correctly and still break this, so each test has to look at an asset that exists before the stopped call.

The cheapest scheme that shows this has three steps. First I load one good file, or two for sounds, with the flag clear, which also shows that passing a clear flag does not stop a load. Then I set the flag and hand over more entries, expecting LoadStopped and an unchanged store. Finally I clear the flag and load the same entries again. Without the third step, a mistake in the entry list could make the second step look right for the wrong reason.

I call the per-entry functions rather than LoadTextures, LoadFonts and the others, because those take a root and a folder and no flag. That means I need a vector of AssetEntry. WalkEntries would supply one, but in the order the file system lists files, and a test about what comes before and after a stop should choose its own order. A small helper, EntriesFor, builds the entries from relative names and takes the id from MakeAssetId, so the ids are named by the same rule as walked ones.

That naming rule is useful in itself, because the last extension is not part of the id. Sprites/logo.png and Sprites/logo.bmp are both Sprites/logo, so the second file competes for the place of the first. The same works for Roboto-Regular.ttf with Roboto-Regular.bad, theme.ogg with theme.bad, and intro.md with intro.txt. The stopped call then has a real chance to overwrite something, which a list made only of new ids would not give it.

For images, take a 4 by 2 logo.png loaded first, followed by an 8 by 3 logo.bmp and a 5 by 5 hero.png in the stopped call. With the flag set, the map must still have one entry and Sprites/logo must still be 4 by 2. If the flag were ignored, the map would have two entries and the logo would be 8 by 3. The existing tests would not notice that difference, whereas the new one fails on the missing exception, the count and the size.

Fonts and music are the most sensitive kinds, because a failed load there wipes out the earlier asset. A bad file over a loaded font leaves no face, and a bad file over an open track leaves a stream that is not open. A stopped load must not behave like a failed one. So the competing file is deliberately bad: after the stop the family is still Roboto and the track still lasts one second, and after the flag is cleared the line spacing is 0 and the duration is sf::Time::Zero.

I considered overwriting the font file in place instead of adding a second one. I prefer to leave the file alone, since a font object may still read from the file it was loaded from, and the check after the stop would then mix two questions. A second file with another extension keeps the first font's source untouched and still maps to the same id.

Sounds need a little more care, because buffers live in a vector and not in a map. LoadSoundBuffers is the function that takes the flag, and it leaves the binding to its caller, so I also expect audio.sounds to stay empty. After the stop, the first two buffers must still hold 100 and 300 samples, and any buffer beyond them must hold none. I do not insist on the vector's exact length there, because a loader that makes room in advance is no less correct for a close request. Once the flag is cleared, the last buffer must hold the 200 samples of bell.wav.

A flag that is set before the call only exercises the look before the first entry. A loader that checks once at the top and never again would pass all of that. To cover the check between files I need the flag to change during the load, at a known moment. A second thread with a sleep would make the test depend on timing, so I do not want that.

The texture loader already offers such a moment. TextureLoadHooks has an afterTexture function that is called on the loading thread after each texture. If that hook sets the flag, the request arrives after the first image and before the second. With three files of 4 by 2, 8 by 3 and 5 by 5 pixels, the load must throw, and the map must contain only Sprites/first at 4 by 2. Images that a worker may have decoded ahead are documented as dropped, so they must not show up.

The hooks are plain function pointers, so the lambda cannot capture anything and the flag has to be a static local. I assign false to it at the start of the test, which keeps repeated runs in one process independent. The hooks apply to the whole process, so the test sets them back to an empty TextureLoadHooks right after the stopped call. EXPECT_THROW does not leave the test body when it fails, so the reset is reached either way.

The other kinds have no comparable hook. A request in the middle of a long sound or between two tracks could only be produced by racing the loader, so I leave those moments out of the tests. For texts I keep the final check to the new id: after the flag is cleared, Text/outro must read two. The stopped call already shows that Text/intro keeps its first content, and which of two texts with one id wins is a separate question.

Nothing in the program has to change for this, and the tests above and below the new ones keep their expectations as they are. The file needs the atomic header for the flags it now declares, and the helper belongs in the anonymous namespace beside FileName. I name the tests after the functions that take the flag, for example LoadFontEntries and LoadSoundBuffers, so a failure points directly at the loader that does not stop properly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "tests/support/Fixtures.hpp"
@@ -18,6 +19,16 @@
     WalkAssetFolder(root, folder,
                     [&](const AssetId&, const std::string& path) { files.push_back(path); });
     return files;
+}
+
+// The entries a walk of dir gives for these files, in the order given here, not the file system's.
+std::vector<AssetEntry> EntriesFor(const TempDir& dir, const std::vector<std::string>& files) {
+    std::vector<AssetEntry> entries;
+    for (const std::string& file : files) {
+        const fs::path path = dir / file;
+        entries.push_back({MakeAssetId(path, dir.path()), path.string()});
+    }
+    return entries;
 }
 
 std::string FileName(const std::string& path) {
@@ -68,6 +79,48 @@
     WriteFile(dir / "Sprites/logo.png", "not an image either");
     LoadTextures(textures, dir.path(), "Sprites/");
     EXPECT_EQ(textures["Sprites/logo"].getSize(), sf::Vector2u(4, 2));
+}
+
+TEST(LoadTextureEntries, AStopRequestKeepsTheEarlierImageAndAddsNone) {
+    TempDir dir;
+    WritePng(dir / "Sprites/logo.png", 4, 2, sf::Color::Red);
+    WritePng(dir / "Sprites/logo.bmp", 8, 3, sf::Color::Blue);
+    WritePng(dir / "Sprites/hero.png", 5, 5, sf::Color::Green);
+    std::atomic<bool> stop{false};
+    std::unordered_map<AssetId, sf::Texture> textures;
+    LoadTextureEntries(textures, EntriesFor(dir, {"Sprites/logo.png"}), &stop);
+    const auto later = EntriesFor(dir, {"Sprites/logo.bmp", "Sprites/hero.png"});
+
+    stop = true;
+    EXPECT_THROW(LoadTextureEntries(textures, later, &stop), LoadStopped);
+    EXPECT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures["Sprites/logo"].getSize(), sf::Vector2u(4, 2));
+
+    // The same entries load once the request is withdrawn.
+    stop = false;
+    LoadTextureEntries(textures, later, &stop);
+    EXPECT_EQ(textures["Sprites/logo"].getSize(), sf::Vector2u(8, 3));
+    EXPECT_EQ(textures["Sprites/hero"].getSize(), sf::Vector2u(5, 5));
+}
+
+// The hook runs on the loading thread after each texture, so its request falls between two files.
+TEST(LoadTextureEntries, AStopRequestBetweenTwoFilesKeepsTheFirst) {
+    TempDir dir;
+    WritePng(dir / "Sprites/first.png", 4, 2, sf::Color::Red);
+    WritePng(dir / "Sprites/second.png", 8, 3, sf::Color::Blue);
+    WritePng(dir / "Sprites/third.png", 5, 5, sf::Color::Green);
+    const auto entries =
+        EntriesFor(dir, {"Sprites/first.png", "Sprites/second.png", "Sprites/third.png"});
+    static std::atomic<bool> stop;  // static: a hook captures nothing
+    stop = false;
+    TextureLoadHooks hooks;
+    hooks.afterTexture = [] { stop = true; };
+    std::unordered_map<AssetId, sf::Texture> textures;
+    SetTextureLoadHooks(hooks);
+    EXPECT_THROW(LoadTextureEntries(textures, entries, &stop), LoadStopped);
+    SetTextureLoadHooks(TextureLoadHooks{});
+    EXPECT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures["Sprites/first"].getSize(), sf::Vector2u(4, 2));
 }
 
 // Each link loads what it leads to, under its own name: inside the tree or outside it, through a
@@ -151,6 +204,27 @@
     EXPECT_EQ(fonts.at("Fonts/ui").getLineSpacing(30), 0.f);
 }
 
+// Unlike a failed load, a stopped one leaves the earlier font its face.
+TEST(LoadFontEntries, AStopRequestKeepsTheEarlierFontAndAddsNone) {
+    TempDir dir;
+    WriteFile(dir / "Fonts/Roboto-Regular.bad", "not a font");
+    fs::copy_file(BundledFont(), dir / "Fonts/Roboto-Regular.ttf");
+    std::atomic<bool> stop{false};
+    std::unordered_map<AssetId, sf::Font> fonts;
+    LoadFontEntries(fonts, EntriesFor(dir, {"Fonts/Roboto-Regular.ttf"}), &stop);
+    const auto later = EntriesFor(dir, {"Fonts/Roboto-Regular.bad"});
+
+    stop = true;
+    EXPECT_THROW(LoadFontEntries(fonts, later, &stop), LoadStopped);
+    EXPECT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts["Fonts/Roboto-Regular"].getInfo().family, "Roboto");
+    EXPECT_GT(fonts["Fonts/Roboto-Regular"].getLineSpacing(30), 0.f);
+
+    stop = false;
+    LoadFontEntries(fonts, later, &stop);
+    EXPECT_EQ(fonts["Fonts/Roboto-Regular"].getLineSpacing(30), 0.f);
+}
+
 TEST(LoadSounds, BindsEachIdToTheBufferOfItsLastFileWhateverFails) {
     TempDir dir;
     WriteSound(dir / "Sounds/click.wav", 100);
@@ -197,6 +271,31 @@
     ASSERT_EQ(audio.soundBuffers.size(), 1u);
     EXPECT_EQ(audio.soundBuffers[0].getSampleCount(), kSamples);
     EXPECT_LT(grew, long{kSamples} * 2 / 1024 * 5 / 2) << "KiB more at the peak";
+}
+
+TEST(LoadSoundBuffers, AStopRequestKeepsTheEarlierSamplesAndAddsNone) {
+    TempDir dir;
+    WriteSound(dir / "Sounds/click.wav", 100);
+    WriteSound(dir / "Sounds/step.wav", 300);
+    WriteSound(dir / "Sounds/bell.wav", 200);
+    std::atomic<bool> stop{false};
+    AudioStore audio;
+    LoadSoundBuffers(audio, EntriesFor(dir, {"Sounds/click.wav", "Sounds/step.wav"}), &stop);
+    const auto later = EntriesFor(dir, {"Sounds/bell.wav"});
+
+    stop = true;
+    EXPECT_THROW(LoadSoundBuffers(audio, later, &stop), LoadStopped);
+    ASSERT_GE(audio.soundBuffers.size(), 2u);
+    EXPECT_EQ(audio.soundBuffers[0].getSampleCount(), 100u);
+    EXPECT_EQ(audio.soundBuffers[1].getSampleCount(), 300u);
+    for (std::size_t i = 2; i < audio.soundBuffers.size(); ++i) {
+        EXPECT_EQ(audio.soundBuffers[i].getSampleCount(), 0u) << i;
+    }
+
+    stop = false;
+    LoadSoundBuffers(audio, later, &stop);
+    EXPECT_EQ(audio.soundBuffers.back().getSampleCount(), 200u);
+    EXPECT_TRUE(audio.sounds.empty());  // binding is the caller's
 }
 
 TEST(LoadMusic, OpensTracksForStreamingAndLeavesBadOnesClosed) {
@@ -280,6 +379,26 @@
     }
 }
 
+// Unlike a failed open, a stopped load leaves the earlier track open.
+TEST(LoadMusicEntries, AStopRequestKeepsTheEarlierTrackAndAddsNone) {
+    TempDir dir;
+    WriteSound(dir / "Music/theme.ogg", 44100);
+    WriteFile(dir / "Music/theme.bad", "not audio");
+    std::atomic<bool> stop{false};
+    AudioStore audio;
+    LoadMusicEntries(audio, EntriesFor(dir, {"Music/theme.ogg"}), &stop);
+    const auto later = EntriesFor(dir, {"Music/theme.bad"});
+
+    stop = true;
+    EXPECT_THROW(LoadMusicEntries(audio, later, &stop), LoadStopped);
+    EXPECT_EQ(audio.music.size(), 1u);
+    EXPECT_EQ(audio.GetMusic("Music/theme").getDuration(), sf::seconds(1));
+
+    stop = false;
+    LoadMusicEntries(audio, later, &stop);
+    EXPECT_EQ(audio.GetMusic("Music/theme").getDuration(), sf::Time::Zero);
+}
+
 TEST(LoadTexts, ReadsWholeFilesWithPlainLineEnds) {
     TempDir dir;
     WriteFile(dir / "Text/windows.md", "line one\r\nline two\r\n\r\nend\rstray CR kept");
@@ -299,3 +418,23 @@
     EXPECT_EQ(texts.count("Text/story"), 0u);
     EXPECT_EQ(texts.size(), 4u);
 }
+
+TEST(LoadTextEntries, AStopRequestKeepsTheEarlierTextAndAddsNone) {
+    TempDir dir;
+    WriteFile(dir / "Text/intro.md", "one");
+    WriteFile(dir / "Text/intro.txt", "another");
+    WriteFile(dir / "Text/outro.md", "two");
+    std::atomic<bool> stop{false};
+    std::unordered_map<AssetId, std::string> texts;
+    LoadTextEntries(texts, EntriesFor(dir, {"Text/intro.md"}), &stop);
+    const auto later = EntriesFor(dir, {"Text/intro.txt", "Text/outro.md"});
+
+    stop = true;
+    EXPECT_THROW(LoadTextEntries(texts, later, &stop), LoadStopped);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts["Text/intro"], "one");
+
+    stop = false;
+    LoadTextEntries(texts, later, &stop);
+    EXPECT_EQ(texts["Text/outro"], "two");
+}
